The tests that read our CSV export back through a real parser leave parts of it unchecked. The as-stored encoding is never read back. In the morbidity forms no grand total is filled in, and a chapter subtotal has only its first count checked. No test compares a whole file with the lines its pages are meant to give.

Please cover these: stored texts on the visits form, every count of the subtotal and grand total rows, and the complete export of all six report forms. A misplaced count or lost line would mislead whoever opens the file.

The present tests look for particular rows in the parsed file. The visits test loops over two pairs, Utf8WithBom read as "utf-8-sig" and Windows1251 read as "cp1251". The morbidity test writes its forms with the default encoding and reads them as "utf-8-sig". CsvEncoding has a third value, AsStored, and neither test ever writes it, so an export in that encoding could break without any of these checks noticing.

The morbidity test has a gap of another kind. For a chapter it looks up the mark of column 4, checks that the mark stands at countColumn, and checks the row's width. The marks set for the other subtotal columns are never read back. Two swapped counts further right would leave both the position of column 4 and the number of fields intact.

The grand total is missing altogether. Before writing, the test fills the subtotal cells and then goes straight to the file, so nothing is set in the cells that MorbidityCells::grandTotal names. That row probably closes the form's table, and readers are likely to look at it first. I want its counts held to the same columns as those of the rows above it.

The marks need one more number range. countText gives base 100000 for the prefix "r" and 200000 for anything else, so a third prefix would collide with chapter 0. I give "s" its own comparison and let the remaining prefix take 300000. With "v", 0 and column 4 the present function yields 200004, which is also the mark of the first chapter's first count. The new one yields 300004, which no row or chapter mark of these forms reaches.

With that in place, a subtotal row is checked at every column from 4 to last. For chapter 0 the field at countColumn must hold 200004, the next one 200005, and so on. Today, if 200005 and 200006 changed places, the lookup of 200004 would still succeed and the width would still match. Under the new loop both fields fail, and the trace names the chapter.

For the grand total I check the position of the first count, the width and every count, but not the printed label. The table offers totalLabel and totalCodeLabel without a typeface, and I am not sure the label begins in the same column as a row's label. Asserting either would be a guess. The writer's contract says that every text in the table stands in the field of the column it begins in, and that is enough to justify the checks on the counts.

Both tests repeat the same steps: make a temporary directory, open a file, write, close, parse. Two further tests would need them as well, so I gather them in one helper, readBack, which takes a form and an encoding and returns the parsed rows. A second small function, pythonEncoding, chooses the name Python uses for each encoding, so the two cannot be paired wrongly at a call. AsStored is read as "latin-1", because that maps each stored byte to the character of the same number and loses nothing.

readBack returns a value, so it cannot use the ASSERT macros, which return nothing from the enclosing function. It uses ADD_FAILURE and returns an empty list, as the Python helper already does when the interpreter is missing. An unusable directory, a file that does not open and a writer that reports failure therefore still fail the test. The writer's message now appears in the output too, where ASSERT_TRUE on ok showed only a false value.

For AsStored I fill the visits form with the same institution text the existing test uses. In the two mapped encodings the parser must return it in Cyrillic. In the stored encoding it must return Naziv na zdravstvena ustanova : PZU "Zdravje"; Bitola exactly as it was set, in the first of two fields. This one value covers the unmapped letters, the doubled quotes and the separator inside a quoted field.

The neighbouring field and the row caption come from the template, and I would rather not spell out their stored letters in the test. The existing expectations say that they display as Датум and ГРАД, so I pass the stored fields through shown with the MAC C face and compare the result with those words. For the count I use 40012 instead of 12, because a small number might also occur as a printed column number, and rowWith returns the first match it finds.

The whole-file comparison rests on pageLines, which is documented as giving a page's lines as writeCsv writes them, with the text of each field. I collect the lines of every page in order and require the parser to return the same number of lines, the same number of fields in each, and the same text in each field. A lost line, an extra separator or a wrongly quoted line break then shows up wherever it occurs in the file. The search for chosen rows cannot do that.

There is one edge case where the file format cannot keep a distinction. A line that consists of one empty field is written as a blank line, and Python's csv reader returns a blank line as a row without fields. The expected line {""} would therefore never equal the parsed []. I clear such a line before comparing. A line with two empty fields is written as a single separator and comes back as two empty strings, so it needs no special treatment.

I compare texts against pageLines only in the default encoding. The header does not say plainly in which bytes pageLines returns its fields for the other two, and a test should not settle that by accident. For Windows1251 and AsStored I require the same number of lines, with the same number of fields in each, as in the default encoding. That holds because the encoding changes characters and not the layout, and it still catches a quoting fault that appears only in one of those encodings.

The new whole-file test runs over all six template functions, the three morbidity forms and the three visits forms, and uses the document's own name as the trace. It leaves the template texts untouched, since filled counts are covered elsewhere. The cost is eighteen short Python runs, which seems acceptable for this coverage. The existing expectations stay as they are, and only the way their files are produced moves into the shared helper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Python's name for the encoding of a file. Latin-1 keeps every stored byte as one character.
+const char* pythonEncoding(CsvEncoding encoding) {
+    return encoding == CsvEncoding::Utf8WithBom   ? "utf-8-sig"
+           : encoding == CsvEncoding::Windows1251 ? "cp1251"
+                                                  : "latin-1";
+}
+
+// Writes a form as a CSV file in this encoding and returns the rows that the parser finds in it.
+QStringList readBack(const Document& form, CsvEncoding encoding = CsvEncoding::Utf8WithBom) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.csv"));
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return {};
+    }
+    const WriteResult result = writeCsv(form.prepare(), file, encoding);
+    file.close();
+    if (!result.ok) {
+        ADD_FAILURE() << "cannot write the form: " << result.message.toStdString();
+        return {};
+    }
+    return parsedRows(path, pythonEncoding(encoding));
+}
+
 TEST(CsvWriter, FilledVisitsFormReadsBackAsItsRowsInARealParser) {
     Document form = frxPosetaDeca();
     form.setText("naziv", "Naziv na zdravstvena ustanova : PZU \"Zdravje\"; Bitola");
@@ -43,16 +69,9 @@
     form.setText("se_grad", "7");
     form.setText("vkupno_selo", "3");
     form.setText("vkupno", "15");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("deca.csv"));
-    for (const auto& [encoding, python] :
-         {std::pair{CsvEncoding::Utf8WithBom, "utf-8-sig"}, std::pair{CsvEncoding::Windows1251, "cp1251"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(writeCsv(form.prepare(), file, encoding).ok);
-        file.close();
-        const QStringList rows = parsedRows(path, python);
+    for (const CsvEncoding encoding : {CsvEncoding::Utf8WithBom, CsvEncoding::Windows1251}) {
+        SCOPED_TRACE(pythonEncoding(encoding));
+        const QStringList rows = readBack(form, encoding);
         // The institution line keeps its quote and separator inside one field, drawn in Cyrillic.
         EXPECT_TRUE(
             rows.contains(QStringLiteral(R"(["Назив на здравствена установа : ПЗУ \"Здравје\"; Битола", "Датум"])")))
@@ -87,15 +106,17 @@
     return displayText(text, Font{std::string(reports::morbidity::typefaceName(face)), -13, false});
 }
 
-// Digits, which read alike in every face: a row's or a chapter's mark and the column.
+// Digits, which read alike in every face: the mark of a row ("r"), of a chapter ("s") or of the
+// grand total ("v"), and the column.
 QString countText(const char* prefix, int a, int column) {
-    const int base = std::string_view(prefix) == "r" ? 100000 : 200000;
+    const std::string_view mark = prefix;
+    const int base = mark == "r" ? 100000 : mark == "s" ? 200000 : 300000;
     return QString::number(base + a * 100 + column);
 }
 
 // Every row of a morbidity form, its subtotal rows and its headings included, has its row
 // number, label, code label and counts in the same fields as row 1, however many cells the
-// form prints its label in.
+// form prints its label in. The counts of the grand total stand in the same fields too.
 TEST(CsvWriter, MorbidityFormsReadBackWithEveryRowInTheColumnsOfRowOne) {
     const struct {
         const char* name;
@@ -107,8 +128,6 @@
         {"frxMladina", frxMladina, frxMladinaCells, reports::morbidity::schoolTable},
         {"frxDeca1", frxDeca1, frxDeca1Cells, reports::morbidity::childrenTable},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
         const MorbidityCells& cells = f.cells();
@@ -122,12 +141,9 @@
             for (int column = 4; column <= last; ++column)
                 form.setText(cells.subtotal(chapter, column),
                              countText("s", static_cast<int>(chapter), column).toStdString());
-        const QString path = dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(writeCsv(form.prepare(), file).ok);
-        file.close();
-        const QStringList rows = parsedRows(path, "utf-8-sig");
+        for (int column = 4; column <= last; ++column)
+            form.setText(cells.grandTotal(column), countText("v", 0, column).toStdString());
+        const QStringList rows = readBack(form);
 
         const auto [first, countColumn] = rowWith(rows, countText("r", 1, 4));
         ASSERT_EQ(countColumn, 3) << "row number, label and code label before the counts";
@@ -160,6 +176,9 @@
             const auto [fields, at] = rowWith(rows, countText("s", static_cast<int>(chapter), 4));
             ASSERT_EQ(at, countColumn);
             EXPECT_EQ(fields.size(), width);
+            for (int column = 4; column <= last; ++column)
+                EXPECT_EQ(fields[countColumn + column - 4].toString(),
+                          countText("s", static_cast<int>(chapter), column));
             const auto& range = table.chapters[chapter];
             EXPECT_EQ(fields[1].toString().simplified(),
                       (shown(range.caption, reports::morbidity::Typeface::MacCSwiss) + QLatin1Char(' ') +
@@ -167,6 +186,12 @@
                           .simplified());
             EXPECT_EQ(fields[2].toString(), shown(range.codeSpan, reports::morbidity::Typeface::Arial));
         }
+        // The grand total's counts under those of the rows.
+        const auto [total, totalAt] = rowWith(rows, countText("v", 0, 4));
+        ASSERT_EQ(totalAt, countColumn);
+        EXPECT_EQ(total.size(), width);
+        for (int column = 4; column <= last; ++column)
+            EXPECT_EQ(total[countColumn + column - 4].toString(), countText("v", 0, column));
         // The headings over their count columns: each age band over its first column, the
         // sex marks over theirs.
         const auto [bands, vkupno] = rowWith(rows, QStringLiteral("Вкупно"));
@@ -181,4 +206,61 @@
     }
 }
 
+// The stored encoding keeps the letters as they were set; the MAC C face turns them into the
+// texts that the form shows.
+TEST(CsvWriter, StoredTextsReadBackUnmapped) {
+    const std::string institution = "Naziv na zdravstvena ustanova : PZU \"Zdravje\"; Bitola";
+    Document form = frxPosetaDeca();
+    form.setText("naziv", institution);
+    form.setText("vkupno_grad", "40012");
+    const QStringList rows = readBack(form, CsvEncoding::AsStored);
+    const auto [title, titleAt] = rowWith(rows, QString::fromStdString(institution));
+    ASSERT_EQ(titleAt, 0);
+    ASSERT_EQ(title.size(), 2);
+    EXPECT_EQ(shown(title[1].toString().toLatin1().toStdString(), reports::morbidity::Typeface::MacCSwiss),
+              QStringLiteral("Датум"));
+    const auto [town, countAt] = rowWith(rows, QStringLiteral("40012"));
+    ASSERT_EQ(countAt, 1);
+    EXPECT_EQ(shown(town[0].toString().toLatin1().toStdString(), reports::morbidity::Typeface::MacCSwiss),
+              QStringLiteral("ГРАД"));
+}
+
+// The whole file of a form is the lines of its pages, one after another, and every encoding
+// breaks it into the same fields.
+TEST(CsvWriter, EveryFormReadsBackAsTheLinesOfItsPages) {
+    for (const auto make :
+         {frxDeca, frxMladina, frxDeca1, frxPosetaOrdinacija, frxPosetaMladina, frxPosetaDeca}) {
+        const Document form = make();
+        SCOPED_TRACE(form.name());
+        QList<QStringList> lines;
+        for (const Page& page : form.prepare()) {
+            for (const PageLine& line : pageLines(page)) {
+                QStringList texts;
+                for (const std::string& text : line.fields)
+                    texts.append(QString::fromStdString(text));
+                // One empty field makes a blank line, which the parser reads as no fields.
+                if (texts.size() == 1 && texts[0].isEmpty())
+                    texts.clear();
+                lines.push_back(texts);
+            }
+        }
+        const QStringList rows = readBack(form);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const QJsonArray fields = fieldsOf(rows[i]);
+            ASSERT_EQ(fields.size(), lines[i].size());
+            for (qsizetype j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(fields[j].toString(), lines[i][j]);
+        }
+        for (const CsvEncoding encoding : {CsvEncoding::Windows1251, CsvEncoding::AsStored}) {
+            SCOPED_TRACE(pythonEncoding(encoding));
+            const QStringList others = readBack(form, encoding);
+            ASSERT_EQ(others.size(), lines.size());
+            for (qsizetype i = 0; i < others.size(); ++i)
+                EXPECT_EQ(fieldsOf(others[i]).size(), lines[i].size()) << "line " << i + 1;
+        }
+    }
+}
+
 } // namespace
